When a change of line stops half-way, for instance because the company has no production movement type, the station is left between two lines: the previous line's lot, armed weighing and standard weight can survive although the context is already the new line's. A change of process that stops early also keeps its box. A stop while the new line's settings or panels are applied leaves the GRF button and pre-label controls as they were. A stopped change should still drop what belonged to the line left, and the caller must still receive the same error.

TrocaDeLinha is called once the window has taken the login's choice, so m_contexto already describes the new line when it begins. Its first statement is AbreParametros(), which tells the operator and stops the operation when the company has no production movement type. I take that stop to be an exception, as a failed statement is. Everything that clears the old state comes after it, so an early stop means none of that clearing runs.

The same weakness sits in RecomecaNaLinha, which TrocaDeProcesso also uses. MudaLinha runs first, and ReiniciaCaixa, ReiniciaControles and SaldoProducaoHabilitado(false) follow it. MudaLinha probably reaches the database through the order list, so it can fail too, and then the box of the previous line or process stays loaded.

Take a station with pesagem().pesagemAtiva and pesagem().pesoPadrao both true, moved to a line whose company has no production movement type. Today AbreParametros() throws and both flags are still true afterwards, with the lot number still set, while the context names the new line. With the new code the same exception reaches the caller, but ReiniciaCaixa has run, so pesagemAtiva is false and the lot number is empty. The standard-weight block has run as well, so pesoPadrao is false and the weights are zeroed.

The other gap is at the end of TrocaDeLinha. AssumeLinha(true) stops on a line without a factory code where the company prints it, and MostraPaineisDaLinha(false) can fail while reading its data. Today either stop skips EscondeGrf and AtualizaControlesPreEtiqueta, so a GRF button visible on the previous line remains visible on the new one. After the change both calls run and the stop is raised after them. The product grid and slaughter-lot panel may still be stale in that case, because refreshing them is the very work that was interrupted.

I hold the stop in a std::exception_ptr and raise it with std::rethrow_exception once the clearing is done. A catch block that repeats the clearing and then throws would work too, but it would need a second copy of the confirm rule and of the standard-weight block, and the copies could drift apart. Holding the exception lets the existing statements serve both outcomes. It also works for any exception type, so I do not have to know which one AbreParametros or AssumeLinha uses, and the caller's handling stays valid.

For the early stop to be covered, the parameters have to be read inside the guarded part of RecomecaNaLinha, so AbreParametros moves there under !outroProcesso. It still runs immediately before MudaLinha on a change of line, and a change of process still does not read the parameters. I prefer this to moving ReiniciaCaixa ahead of MudaLinha, which would alter the order of a successful change. The automatic-weighing switch is set only when MudaLinha has returned, because without its answer there is no value to show, so after a stop that switch keeps its state.

The first stop is raised again right after the standard-weight block, before the scales are looked at. A change that failed to read its parameters or to move to the line therefore never reaches CarregaBalancas or ProducaoHabilitada, as today. In TrocaDeProcesso the exception leaves RecomecaNaLinha before ProducaoHabilitada for the same reason. If one of the clearing steps itself throws while a stop is held, the newer exception reaches the caller instead. I accept that, since those steps mostly set flags and controls.

A test should drive TrocaDeLinha on a company without a production movement type, with a lot number, pesagemAtiva and pesoPadrao set, and check that the call still throws while all three are cleared. A second test should use a Vista that records its calls and a line without a factory code, and expect EscondeGrf followed by AtualizaControlesPreEtiqueta before the exception arrives. A successful change should be pinned as well, with the Vista calls in their present order, since nothing on that path is meant to differ.

@@ -11,6 +11,8 @@
 #include "station/core/regras.h"
 #include "station/core/regras_ordens.h"
 #include "station/core/taras.h"
+
+#include <exception>
 
 namespace station::core {
 
@@ -63,9 +65,19 @@
 
 void Estacao::RecomecaNaLinha(bool outroProcesso)
 {
-    // The line or process is another: the station starts over on it.
-    const bool automatica = MudaLinha(outroProcesso);
-    if (!pesagem().ModoPedido()) {
+    // The line or process is another: the station starts over on it. A stop
+    // here (parameters refused, a statement that fails) is held until the box
+    // of the line left is dropped: the context is the new line's already.
+    bool automatica = false;
+    std::exception_ptr parada;
+    try {
+        if (!outroProcesso)
+            AbreParametros();
+        automatica = MudaLinha(outroProcesso);
+    } catch (...) {
+        parada = std::current_exception();
+    }
+    if (!parada && !pesagem().ModoPedido()) {
         pesagem().pesagemAutomatica = automatica;
         vista().MostraAutomatica(automatica);
     }
@@ -74,14 +86,20 @@
     vista().SaldoProducaoHabilitado(false);
     if (m_contexto.linha.INFORMAR_QTDE_PECAS != 1)
         entrada().setPecas(1);
+    if (parada)
+        std::rethrow_exception(parada);
 }
 
 void Estacao::TrocaDeLinha()
 {
-    AbreParametros();
-    // Another line: no order until a product is entered again; the kind of
-    // production of the new line; nothing under way.
-    RecomecaNaLinha(false);
+    // Another line: its parameters; no order until a product is entered
+    // again; the kind of production of the new line; nothing under way.
+    std::exception_ptr parada;
+    try {
+        RecomecaNaLinha(false);
+    } catch (...) {
+        parada = std::current_exception();
+    }
 
     // Only deboning and sausages confirm a weighing before F1.
     if (m_contexto.origem != QLatin1String("D") && m_contexto.origem != QLatin1String("E"))
@@ -93,6 +111,9 @@
         pesagem().ZeraPesos();
         pesagem().pesoPadrao = false;
     }
+    // A change that stopped goes no further than dropping the line left.
+    if (parada)
+        std::rethrow_exception(parada);
 
     // Scales belong to a company. (Before the kind of production, which
     // touches none of what they set, so that the line's settings below are
@@ -107,10 +128,17 @@
 
     // The kind of production (a sausage line names its production button),
     // the movement type, standard weight and the factory code.
-    AssumeLinha(true);
-    MostraPaineisDaLinha(false);
+    // When they stop, the old line's controls still go.
+    try {
+        AssumeLinha(true);
+        MostraPaineisDaLinha(false);
+    } catch (...) {
+        parada = std::current_exception();
+    }
     vista().EscondeGrf();
     vista().AtualizaControlesPreEtiqueta();
+    if (parada)
+        std::rethrow_exception(parada);
 }
 
 void Estacao::TrocaDeProcesso()
